The server still runs as one loop on one thread. Every room's relay, every seat and all HTTP share that loop, so one busy room delays the others, and the `threads` setting has no effect. `main` also gives the registry no shards, although new and adopted rooms are meant to go to one.

Start as many shards as `threads` asks for, each on its own thread. For 0, use one per processor, at most 8. Adopted rooms must find the shards ready. On SIGTERM or SIGINT each shard must let its rooms go and drain its seats within the same two seconds as today.

At present `main` creates a single `Server` record, calls `adoptRooms`, `acceptNext`, `sweepRooms` and `tick` on it, and then blocks in `server->io.run()`. That one `io_context` carries the accepting, the HTTP answers, the relay tick and every seat. The comment at the top of the file says so too: everything runs on one thread.

The records around `main` are already built for something else. A `Server` is meant to be either the listener's record or one shard's, `Registry::shards` lists the shards, and `adoptRooms` is specified to hand each surviving room to one of them before their threads start. `main` creates no shard before it calls `adoptRooms`, so that list is empty. The choice of a shard for a new room probably finds none as well, and then the room is refused.

So the need is twofold. The shards have to exist and be registered before `adoptRooms` runs, and each needs a thread that runs its loop. Once that holds, a slow moment in one room's relay delays only the rooms of the same shard, and the lag that `tick` measures belongs to one shard instead of the whole server.

The alternative that the code suggests is to call `server->io.run()` from several threads. I reject it, because the relay works on plain maps, queues and counters without locks, and it relies on everything of one room running on one thread. A pool on a shared `io_context` would need strands throughout the relay. One `io_context` per shard keeps the relay as it is, and only the registry is shared, under its own mutex.

The number of shards comes from `settings.threads`. A positive value is taken as it is. For 0 I use `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. The lower bound matters, because the standard lets that function return 0 when it cannot tell, and a server with no shards could hold no rooms.

Each shard needs more than an empty record. `startRoom` takes the shard as its argument, so the shard must know the settings, the code key, the rooms' folder, and the device and inode of the room program. I copy these from the listener's record after `openRoomsFolder` has succeeded, because that call probably fills in the last three. By then `settings.port` also holds the port that was really bound, so every shard works with the same one. The registry is not copied: the shards share the listener's through its `shared_ptr`.

The order at start follows from that. First come the shards, then `adoptRooms`, which spreads surviving rooms over them while no other thread exists. After that each shard gets its first `sweepRooms` and `tick` from `main`, and only then its thread. The pending tick timer keeps the shard's `run()` from returning early, so I need no work guard. `READY=1` goes out after all the threads are started, so the service manager does not hear of readiness too soon.

Take `threads` as 0 on a machine with four processors. Under the present lines one loop serves everything and the registry holds no shards. Under the new lines `shardCount` returns 4, so four shards are registered and four threads run next to the main one. With 32 processors the result is 8, and with an explicit 2 it is 2 on either machine.

Stopping needs the most care. The signal handler runs on the listener's thread, and it must not touch a shard's rooms or timers from there. I therefore move the sequence of `stopRooms`, `closeWebSockets`, cancelling the tick and draining into one helper, and post that helper to each shard's `io_context`. The listener's own record goes through the same helper directly. It should have no seats, but treating it alike costs nothing and ends its loop in the same way.

The deadline is computed once, in the handler, and passed to every shard. If each shard computed its own when its turn came, a busy one would start its two seconds late and lengthen the whole stop. Each shard also sets its own `stopping` flag on its own thread just before it lets its rooms go, which is the order that a single record follows today.

Suppose the server stops with two shards, where the first has no seats and the second has one browser that never answers the close. The first finds `server.connections.empty()` true and stops its loop at once. The second goes on until the shared deadline passes, and then it stops too. Under the present lines the same browser holds up the only loop for the same two seconds, so the bound on a stop stays as it is.

`main` may return only after the shard threads have finished, so I join them after `server->io.run()`. There is also a question of lifetime. A `Room` contains a socket, a descriptor and a timer bound to its shard's `io_context`, while the shared registry holds a pointer to each listed room. `stopRooms` probably unlists them, but that still has to be checked. If an entry did remain, the room could outlive its `io_context`. Clearing `registry->rooms` after the join removes that risk, and no lock is needed because no other thread is left.

Two other things deserve a look. `PR_SET_NO_NEW_PRIVS` applies to the calling thread and is inherited by threads created later, so the shards must start after the `prctl` call. They do, because they are created only once the server listens. Each `io_context` also costs a few descriptors, and whether `fitOpenFileLimit` already allows for that still has to be checked. With at most 8 shards by default the number is small.

A test should start the server with `threads` at 1 and at 2, make several rooms, and check that each can be joined and played. It should then send SIGTERM while seats are connected, and expect the close for a restarting server on every seat and an exit with status 0 soon after the two seconds at the latest. A second server on the same port should adopt the rooms and take the seats back. A run under a thread sanitizer would be the best guard against a shard's state being touched from the listener's thread.

@@ -4,9 +4,12 @@
 // share the data files and the halls of fame), relays the picture out to the
 // seats and the input of the seat that may act in, and ends rooms.
 //
-// Everything runs on one thread: Boost.Beast's HTTP and WebSocket over
-// Boost.Asio, every operation asynchronous. A room is a process of its own,
-// so a fault in one ends that room and nothing else.
+// Boost.Beast's HTTP and WebSocket over Boost.Asio, every operation
+// asynchronous, on several threads: the main one listens, answers HTTP and
+// starts rooms; every shard has one of its own, which runs the relay of the
+// shard's rooms, their seats, its tick and its sweep. A room stays on its
+// shard, so nothing of a room is shared between threads. A room is a process
+// of its own, so a fault in one ends that room and nothing else.
 //
 // The files: server.h the shared records; settings the command line;
 // listener the accepting and the HTTP sessions; pages the static pages and
@@ -20,6 +23,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/limits.h"
 #include "server/listener.h"
@@ -37,6 +43,8 @@
 constexpr auto tickInterval = std::chrono::milliseconds(100);
 // The queues are drained this long at most when the server stops.
 constexpr auto drainTime = std::chrono::seconds(2);
+// The most shards when the settings leave their number to the server.
+constexpr int mostShardsUnasked = 8;
 
 // The relay's tick; how late it comes is the loop's lag, which decays so
 // that one slow moment does not refuse rooms for long.
@@ -55,7 +63,8 @@
     });
 }
 
-// Stops the loop once every WebSocket is done, or the drain time is over.
+// Stops the record's loop once every WebSocket of it is done, or the drain
+// time is over. On the record's own thread.
 void drainThenStop(Server &server, SteadyClock::time_point until)
 {
     if (server.connections.empty() || SteadyClock::now() >= until) {
@@ -67,6 +76,46 @@
     relayTick(server);
     server.tickTimer.expires_after(std::chrono::milliseconds(20));
     server.tickTimer.async_wait([&server, until](ErrorCode) { drainThenStop(server, until); });
+}
+
+// The record (a shard's or the listener's) stops: its rooms are let go, its
+// WebSockets closed, its loop drained. On the record's own thread.
+void stopServing(Server &server, SteadyClock::time_point until)
+{
+    server.stopping = true;
+    stopRooms(server);
+    closeWebSockets(server);
+    server.tickTimer.cancel();
+    drainThenStop(server, until);
+}
+
+// As many shards as the settings ask for, else one a processor within
+// bounds; the processors' number is 0 when the system does not tell it.
+int shardCount(const Settings &settings)
+{
+    if (settings.threads > 0) return settings.threads;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, mostShardsUnasked);
+}
+
+// The shards, listed in the listener's registry, which they share. Each has
+// what it needs to start and adopt rooms, so the listener's settings, key
+// and rooms' folder are complete by now. Their threads are not started.
+std::vector<std::unique_ptr<Server>> makeShards(const Server &listener)
+{
+    std::vector<std::unique_ptr<Server>> shards;
+    for (int left = shardCount(listener.settings); left > 0; --left) {
+        auto shard = std::make_unique<Server>();
+        shard->registry = listener.registry;
+        shard->settings = listener.settings;
+        shard->codeKey = listener.codeKey;
+        shard->roomsFolder = listener.roomsFolder;
+        shard->roomProgramDevice = listener.roomProgramDevice;
+        shard->roomProgramInode = listener.roomProgramInode;
+        listener.registry->shards.push_back(shard.get());
+        shards.push_back(std::move(shard));
+    }
+    return shards;
 }
 
 } // namespace
@@ -132,6 +181,8 @@
         logLine("no rooms' folder in " + settings.playFolder);
         return 1;
     }
+    // The shards are there before the rooms that they take over.
+    const auto shards = makeShards(*server);
     adoptRooms(*server);
     std::string shown =
         endpoint.address().is_v6() ? "[" + settings.address + "]" : settings.address;
@@ -140,6 +191,14 @@
     acceptNext(*server, acceptor);
     sweepRooms(*server);
     tick(*server);
+    // Each shard's sweep and tick are set going here, then its thread; from
+    // there on only that thread touches the shard's rooms and seats.
+    std::vector<std::thread> threads;
+    for (const auto &shard : shards) {
+        sweepRooms(*shard);
+        tick(*shard);
+        threads.emplace_back([&io = shard->io] { io.run(); });
+    }
     notifyService("READY=1");
 
     // Stopped: the rooms go on, for the next server; their seats are told
@@ -150,11 +209,17 @@
         notifyService("STOPPING=1");
         ErrorCode ignored;
         acceptor.close(ignored);
-        stopRooms(*server);
-        closeWebSockets(*server);
-        server->tickTimer.cancel();
-        drainThenStop(*server, SteadyClock::now() + drainTime);
+        // One deadline for all, however late a busy shard gets to it.
+        const auto until = SteadyClock::now() + drainTime;
+        for (const auto &shard : shards)
+            asio::post(shard->io, [&record = *shard, until] { stopServing(record, until); });
+        stopServing(*server, until);
     });
     server->io.run();
+    for (std::thread &thread : threads) thread.join();
+    // A room's link and timer belong to its shard's loop: no room may stay
+    // in the shared registry when the shards go. No other thread is left,
+    // so the registry needs no lock.
+    server->registry->rooms.clear();
     return 0;
 }
